Posting a message to a window holds the registry's one mutex for the whole `QCoreApplication::postEvent` call. While a worker thread posts to one window, no other window can be looked up, registered, unregistered or posted to, so the UI thread can wait on traffic that has nothing to do with it. A post in progress should hold up only work on its own window. The present guarantees must stay: no post reaches a window once its unregistration has returned, and a post to a closed window returns false and frees its message.

The registry has one `std::mutex`, and every operation takes it. For `Register`, `Unregister` and `Find` that is cheap, because they only touch the `unordered_map`. `PostEvent` is different: it takes the same mutex, looks the handle up, and then calls `QCoreApplication::postEvent` with the mutex still held. That call takes Qt's own lock on the receiving thread's event queue, may grow the queue, and normally wakes the receiving thread's event dispatcher. All of that time counts as time in which the registry is closed to everyone else.

The cost falls on the wrong party. Network jobs deliver their results through the poster from `MakeWindowResultPoster`, so posts come from worker threads, while windows register and unregister themselves on the UI thread. A burst of results for one window can therefore delay the UI thread when it opens a second window or calls `Find` for a third, although neither has anything to do with the burst.

I can't simply release the mutex before `postEvent`. The existing comment explains why it is held: a window unregisters under that lock before its QObject part is destroyed, so the target cannot vanish between the lookup and the post. If the lock ended after the lookup, the window could unregister and be destroyed in the gap, and `postEvent` would receive a dangling pointer. The `QPointer` does not close that gap, because a null check on one thread says nothing about what the window's own thread does a moment later.

What the guarantee really needs is mutual exclusion between a post to a window and the unregistration of that same window. So I give each window a small `WindowEntry` with its own mutex and the `QPointer`, and let the map hold it through a `shared_ptr`. The registry mutex then covers only map access, and the entry's mutex covers the null check and `postEvent` together. A `std::shared_mutex` on the existing map would be a smaller step, but `Register` and `Unregister` need exclusive access and would still wait for every post in progress, which is exactly the UI thread's case.

`Unregister` becomes a two-step operation. Under the registry mutex it moves the entry out of the map and erases the slot, so later lookups find nothing. Then, with the registry mutex released, it locks the entry and clears the pointer. A post that fetched the entry earlier is either already inside `postEvent`, in which case `Unregister` waits for it, or it has yet to lock the entry, in which case it finds null and returns false. When `Unregister` returns, no post can reach the window any more. If the handle is not in the map, the function returns early, so unregistering the same handle a second time stays harmless.

Take a worker posting to handle 1 while the UI thread calls `Find(2)`, with both windows alive. Under the present code, if the worker holds the mutex inside `postEvent`, `Find(2)` blocks until that call is finished. With separate entries the worker holds only the mutex of window 1's entry by then, so `Find(2)` waits at most for another thread's brief map access and returns window 2. The results are the same in both versions: the post returns true and `Find` returns the window.

Now take a post to handle 1 that races with `Unregister(1)`. Today whichever thread gets the mutex first decides: either the event is queued and the post returns true, or the lookup fails and it returns false. With the new code there is one more interleaving, where the lookup succeeds, `Unregister` runs to completion, and the post then locks the entry. It sees a null `window` and returns false without releasing the `unique_ptr`, so the message and any payload are freed, just as for an unknown handle.

Two details of lifetime and locking matter. The poster's `shared_ptr` keeps the entry, and so its mutex, alive even when the map has already dropped it; the last reference may go away on a worker thread, but by then the `QPointer` has been cleared. No function holds the registry mutex and an entry mutex at the same time, so the two kinds of lock cannot deadlock against each other. Posts to the same window still take turns on its entry, so messages from one thread keep their order.

The gain has a limit. Widgets all live on the UI thread, so concurrent posts to different windows still meet at Qt's lock on that thread's event queue. What disappears is the wait on the registry for work that never needs that queue, such as a lookup or a registration, and the registry no longer holds its own global lock while it waits for Qt's.

Tests that check message order and that posting to a closed window's handle returns false should pass unchanged, since return values and ordering are the same. A useful addition is a stress test in which several threads post payloads to a window while the UI thread closes it and opens others. It should pin down that every post starting after the close returns false and that every payload is eventually freed. Running it under a thread sanitizer would also check the handover in `Unregister`.

@@ -1,6 +1,7 @@
 /*
- * Maps window handles to live windows under one mutex, so that any thread can post numbered
- * messages to a window by handle. Windows register when constructed and unregister when closed or
+ * Maps window handles to live windows, so that any thread can post numbered messages to a window by
+ * handle. The table has one mutex and each window has its own, so that a post in progress holds up
+ * only its own window. Windows register when constructed and unregister when closed or
  * destroyed. After that, posting to the handle returns false and the message is freed. Each post
  * becomes a WindowMessageEvent on Qt's queue, which is handled on the window's thread.
  */
@@ -18,9 +19,19 @@
 namespace kivtal {
 namespace {
 
+// One registered window. Its mutex covers the post itself, so that the registry's mutex is held
+// only while the table is read or changed. No thread holds both at once.
+struct WindowEntry {
+    explicit WindowEntry(WindowImplBase* target) : window(target) {}
+
+    std::mutex mutex;
+    // Cleared by Unregister, for a post that found the entry just before.
+    QPointer<WindowImplBase> window;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<WindowHandle, QPointer<WindowImplBase>> windows;
+    std::unordered_map<WindowHandle, std::shared_ptr<WindowEntry>> windows;
     // Starts at 1 and only grows, so 0 never names a window and a closed window's handle is never
     // reused.
     WindowHandle next = 1;
@@ -31,35 +42,54 @@
     return registry;
 }
 
+// The entry of a registered window, or null. The caller's reference keeps the entry, not the
+// window, alive.
+std::shared_ptr<WindowEntry> FindEntry(WindowHandle handle) {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.windows.find(handle);
+    return it == r.windows.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 WindowHandle WindowRegistry::Register(WindowImplBase* window) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     const WindowHandle handle = r.next++;
-    r.windows.emplace(handle, window);
+    r.windows.emplace(handle, std::make_shared<WindowEntry>(window));
     return handle;
 }
 
 void WindowRegistry::Unregister(WindowHandle handle) {
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.windows.erase(handle);
+    std::shared_ptr<WindowEntry> entry;
+    {
+        std::lock_guard lock(r.mutex);
+        const auto it = r.windows.find(handle);
+        if (it == r.windows.end()) return;
+        entry = std::move(it->second);
+        r.windows.erase(it);
+    }
+    // A post that found the entry earlier may still be running. Wait for it, then clear the
+    // pointer, so that no post reaches the window after this returns.
+    std::lock_guard lock(entry->mutex);
+    entry->window.clear();
 }
 
 namespace {
 
 bool PostEvent(WindowHandle handle, std::unique_ptr<WindowMessageEvent> message) {
-    Registry& r = TheRegistry();
-    // Posting under the lock: a window unregisters (under this lock) before its QObject
-    // part is destroyed, so the target cannot vanish between the lookup and the post.
+    // An unknown handle or a null window counts as gone: the unique_ptr then frees the message and
+    // any payload.
+    const std::shared_ptr<WindowEntry> entry = FindEntry(handle);
+    if (!entry) return false;
+    // Posting under the window's lock: a window unregisters (under this lock) before its QObject
+    // part is destroyed, so the target cannot vanish between the check and the post.
     // Qt deletes the events still queued for a window that is destroyed.
-    std::lock_guard lock(r.mutex);
-    const auto it = r.windows.find(handle);
-    // An unknown handle or a null entry counts as gone: the unique_ptr then frees the message and
-    // any payload.
-    if (it == r.windows.end() || it->second.isNull()) return false;
-    QCoreApplication::postEvent(it->second.data(), message.release());
+    std::lock_guard lock(entry->mutex);
+    if (entry->window.isNull()) return false;
+    QCoreApplication::postEvent(entry->window.data(), message.release());
     return true;
 }
 
@@ -78,10 +108,10 @@
 }
 
 WindowImplBase* WindowRegistry::Find(WindowHandle handle) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.windows.find(handle);
-    return it == r.windows.end() ? nullptr : it->second.data();
+    const std::shared_ptr<WindowEntry> entry = FindEntry(handle);
+    if (!entry) return nullptr;
+    std::lock_guard lock(entry->mutex);
+    return entry->window.data();
 }
 
 ResultPoster MakeWindowResultPoster() {
